The suit-symmetry tests only exercise one situation in depth: two absent suits that trade places. The hero's weights are varied but the villain's never are, so a search that ignored the villain would still pass. A single-suit flop, where three suits are absent and may all be interchangeable, is not covered, and neither is a spot with no symmetry at all, which should get no deal classes. Please extend the tests to these situations, with exact class counts on turn and river for the three-suit flop. The existing checks must stay as strict as they are.

The table of symmetry cases carries a name, the hero's weights, a board and the expected number of permutations. The call passes the same `vw` to `absent_suit_symmetries` in each case, so the villain's weights never vary. The documented contract is that both weighted ranges must be unchanged, and the table tests only half of it. If the search stopped comparing the villain's weights, all three present cases would probably still give 2, 1 and 1.

The direct remedy is to make the villain's weights a field of `Case`, beside the hero's. The existing cases pass `vw` and keep their meaning, and a new case passes `{1, 0.3, 0.2}`, so that Td9d weighs 0.2 against 0.3 for Tc9c. The hero's list stays at `hw`, which is symmetric, so the villain alone causes the failure. A separate test for the villain would repeat the board and ranges for no gain. I also rename the trace label of the hero case to "a hero weight breaks the swap", because the old wording would now fit two cases.

The second gap is the number of absent suits. The boards in the table leave two suits absent or one. On Ks 7s 2s clubs, diamonds and hearts are all absent, which gives six candidate permutations. With the ranges already in the table, AcAd has no image holding a heart in the hero's range, so only the identity and the exchange of clubs and diamonds survive. The expected count is therefore 2, although three suits are absent. That case catches a search that counts absent suits without looking at the ranges.

The loop checks that the identity comes first but says nothing about the other permutations. I add a check that every returned permutation leaves every board card where it is, using `permute_card`. It follows from the contract that board suits are kept. For the first case it means that the second permutation must map Ks, 7h and 2s to themselves, which a count of 2 alone does not establish.

A count of permutations does not show that the classes built from them are right. The existing river check expects `m - 13` or `m` representatives, which describes pairs of suits or no symmetry. With three interchangeable suits a class can hold three cards, and dealing one of them leaves a smaller symmetry behind. Code that handles a single swap correctly could still mishandle that, for example by merging only the first two suits it finds. This deserves a test of its own, since its numbers differ at every level.

For that test I choose ranges that are closed under all six permutations: AcAd, AcAh and AdAh for the hero, and the three matching nines for the villain, all at weight 0.5. Each player's three combos go into one bucket, because they differ only in absent suits. The permutations come from `absent_suit_symmetries` itself instead of being written by hand, so the test also pins the count of 6 and feeds the result straight into `set_deal_classes`, as the warm start probably does.

The counts can be worked out by hand. The 49 turn cards are 10 spades, which stand alone, and 39 others, which form 13 classes of three, so there are 23 classes. The lowest card of such a class is its club, and it should have size 3. After a spade turn such as 3s, 48 river cards remain and all three suits are still interchangeable: 9 spades plus 13 classes give 22, which is `m - 26`. After a club turn such as 3c only diamonds and hearts can still trade places, so 13 pairs collapse and 35 representatives remain, which is `m - 13`. In both situations the river class sizes must add up to `m`.

The opposite end is a spot whose only permutation is the identity. The declared behaviour is that nothing is set, and the class lists stay empty. On Ks 7h 2d only clubs are absent, so one hand per player is enough. The test requires one permutation and then checks that `class_rep` and `class_size` are empty on each level. This matters because a walk probably reads an empty list as the signal to visit every card.

Both new tests need `Combo` values from hand texts, so I add a small `combos_of` next to the helper that returns card pairs. The existing class test builds its hero list from three separate `parse_hands` calls with `front()`, and it can use the same helper. It still gets AcAd, QcJc and QdJd in that order, which matters because the bucket indices `{0, 1, 1}` are matched by position.

I considered repeating the full solve comparison on a single-suit flop, and I leave it out. Agreement within a tight tolerance on a new spot would depend on floating-point behaviour that I cannot derive from the declarations, and it would add two more solves to the run. The exact integer counts check the class structure directly, and a failure names the turn card at fault. No solver code has to change for any of this.

@@ -22,6 +22,13 @@
     std::vector<CardPair> out;
     for (const ParsedHand& h : parse_hands(texts))
         out.emplace_back(card_id(h.combo.cards[0]), card_id(h.combo.cards[1]));
+    return out;
+}
+
+// The combos of the hand texts, in input order.
+std::vector<Combo> combos_of(const std::vector<std::string>& texts) {
+    std::vector<Combo> out;
+    for (const ParsedHand& h : parse_hands(texts)) out.push_back(h.combo);
     return out;
 }
 
@@ -43,30 +50,36 @@
     struct Case {
         const char* name;
         std::vector<double> hero_weights;
+        std::vector<double> villain_weights;
         std::vector<std::uint8_t> board;
         std::size_t perms;
     };
-    // In the second case AhKd weighs 0.4 against 0.5 for AhKc, so only the identity survives.
+    // In the second case AhKd weighs 0.4 against 0.5 for AhKc, so only the identity survives; in
+    // the third Td9d weighs 0.2 against 0.3 for Tc9c, with the same outcome.
     const std::vector<Case> cases = {
-        {"clubs and diamonds swap", hw, board, 2},
-        {"a weight breaks the swap", {1, 0.5, 0.4, 0.8, 0.8}, board, 1},
+        {"clubs and diamonds swap", hw, vw, board, 2},
+        {"a hero weight breaks the swap", {1, 0.5, 0.4, 0.8, 0.8}, vw, board, 1},
+        {"a villain weight breaks the swap", hw, {1, 0.3, 0.2}, board, 1},
         // With diamonds on the board only clubs are absent: nothing to swap.
-        {"one absent suit", hw, board_of({"Ks", "7h", "2d"}), 1},
+        {"one absent suit", hw, vw, board_of({"Ks", "7h", "2d"}), 1},
+        // Hearts are absent too, but AcAd has no image with a heart in the hero's range.
+        {"a third absent suit the ranges tell apart", hw, vw, board_of({"Ks", "7s", "2s"}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto perms = absent_suit_symmetries(c.board, hero, c.hero_weights, villain, vw);
+        const auto perms = absent_suit_symmetries(c.board, hero, c.hero_weights, villain, c.villain_weights);
         ASSERT_EQ(perms.size(), c.perms);
         // The identity permutation is listed first in every case.
         EXPECT_EQ(perms.front(), (SuitPerm{0, 1, 2, 3}));
+        for (const SuitPerm& p : perms)
+            for (std::uint8_t card : c.board) EXPECT_EQ(permute_card(p, card), card);
     }
 }
 
 TEST(DealClasses, EachCardStandsForItsClassOnce) {
     const auto board = board_of({"Ks", "7h", "2s"});
-    const std::vector<Combo> hero = {parse_hands({"AcAd"}).front().combo, parse_hands({"QcJc"}).front().combo,
-                                     parse_hands({"QdJd"}).front().combo};
-    const std::vector<Combo> villain = {parse_hands({"9c9d"}).front().combo};
+    const std::vector<Combo> hero = combos_of({"AcAd", "QcJc", "QdJd"});
+    const std::vector<Combo> villain = combos_of({"9c9d"});
     const DealContexts deals = build_flop_deals(board, player_combos(hero, {}), player_combos(villain, {}));
     UnitSpace units = bucket_units(deals, std::vector<std::uint64_t>{0, 1, 1}, 2, std::vector<std::uint64_t>{0}, 1);
     // The identity and the permutation that exchanges suit indices 0 and 1, which are the two
@@ -104,6 +117,60 @@
         for (std::uint64_t r = 0; r < m; ++r) reps += units.class_rep[2][t * m + r] == t * m + r;
         EXPECT_EQ(reps, keeps ? m - 13 : m) << format_card(deals.first_cards[t]);
     }
+}
+
+// On a board of spades alone clubs, diamonds and hearts can all change places, so a rank's three
+// cards make one class until a turn card of one of those suits is dealt.
+TEST(DealClasses, ThreeAlikeSuitsMakeClassesOfThree) {
+    const auto board = board_of({"Ks", "7s", "2s"});
+    const std::vector<std::string> hero{"AcAd", "AcAh", "AdAh"}, villain{"9c9d", "9c9h", "9d9h"};
+    const std::vector<double> weights(3, 0.5);
+    const auto perms = absent_suit_symmetries(board, pairs_of(hero), weights, pairs_of(villain), weights);
+    ASSERT_EQ(perms.size(), 6u);
+    const DealContexts deals =
+        build_flop_deals(board, player_combos(combos_of(hero), weights), player_combos(combos_of(villain), weights));
+    const std::vector<std::uint64_t> one_bucket(3, 0);
+    UnitSpace units = bucket_units(deals, one_bucket, 1, one_bucket, 1);
+    set_deal_classes(units, deals, perms);
+    const auto& rep1 = units.class_rep[1];
+    ASSERT_EQ(rep1.size(), 49u);
+    const std::uint64_t m = deals.second_count;
+    std::size_t classes = 0;
+    for (std::uint64_t t = 0; t < rep1.size(); ++t) {
+        if (rep1[t] != t) continue;
+        ++classes;
+        // A spade stands alone; any other class is represented by its lowest card, the club.
+        const std::uint8_t turn = deals.first_cards[t];
+        const bool spade = turn % 4 == 3;
+        EXPECT_TRUE(spade || turn % 4 == 0) << format_card(turn);
+        EXPECT_EQ(units.class_size[1][t], spade ? 1u : 3u) << format_card(turn);
+        // A spade turn keeps all three suits alike: 13 river classes of three. A club turn leaves
+        // diamonds and hearts: 13 pairs.
+        std::size_t reps = 0;
+        std::uint32_t siblings = 0;
+        for (std::uint64_t r = 0; r < m; ++r) {
+            reps += units.class_rep[2][t * m + r] == t * m + r;
+            siblings += units.class_size[2][t * m + r];
+        }
+        EXPECT_EQ(reps, spade ? m - 26 : m - 13) << format_card(turn);
+        EXPECT_EQ(siblings, m) << format_card(turn);
+    }
+    // 13 ranks of three cards and the 10 spades left.
+    EXPECT_EQ(classes, 23u);
+}
+
+TEST(DealClasses, TheIdentityAloneSetsNoClasses) {
+    const auto board = board_of({"Ks", "7h", "2d"});
+    const std::vector<double> weight{1};
+    const auto perms = absent_suit_symmetries(board, pairs_of({"AcAd"}), weight, pairs_of({"9c9d"}), weight);
+    ASSERT_EQ(perms.size(), 1u);
+    const DealContexts deals =
+        build_flop_deals(board, player_combos(combos_of({"AcAd"}), weight), player_combos(combos_of({"9c9d"}), weight));
+    const std::vector<std::uint64_t> one_bucket(1, 0);
+    UnitSpace units = bucket_units(deals, one_bucket, 1, one_bucket, 1);
+    set_deal_classes(units, deals, perms);
+    for (const auto& rep : units.class_rep) EXPECT_TRUE(rep.empty());
+    for (const auto& size : units.class_size) EXPECT_TRUE(size.empty());
 }
 
 // Strategies after a warm start on a symmetric spot, with and without the
